The layout tests accept some wrong layouts. They do not show that a stretched rect with an off-centre pivot is placed by that pivot, or that scaling holds an off-centre pivot still. The hit test of the icon only steps past its left edge, and the canvas conversions are only checked by undoing each other. The right edge on a taller phone goes unchecked, as does the canvas scale after a minimised window. Please make the tests pin these down, keeping every existing check, so that a layout mistake fails here first.

These tests state the layout rules in their comments, but several checks use inputs for which the right rule and a plausible wrong rule give the same numbers. Such a check looks like coverage without being any. The fault is in the tests' choice of inputs, not in the engine, so I want inputs where the two rules give different numbers, and I leave the existing expectations as they are.

The anchor table comes first. Its comment says that the pivot sits at the anchor point plus the position. That is exact when anchorMin equals anchorMax, but stretched anchors have a span and no single point. UiRect documents the rule as a lerp between the two anchor corners by the pivot, plus the anchored position. The inset that the comment works through is centred on (240, 400), where the middle of the span and the pivot's fraction of it coincide. The off-centre case it works through has no span, since its width is just 40.

So I add a stretched case with pivot (0.25, 0.75) and sizeDelta (-40, -80). The size is 440 by 720 and the pivot lands at (120, 600), so the corner is 120 - 0.25 * 440 = 10 and 600 - 0.75 * 720 = 60. Code that took the middle of the span would put the corner at (130, -140). The present off-centre row gives (230, 370) under both rules, so it cannot expose that mistake.

A second new case has anchors from (0.25, 0.5) to (0.75, 1), a top-left pivot and a non-zero position. Its span runs from (120, 400) to (360, 800), so this is the case where the span starts away from the screen's corner. The pivot is at (132, 784) after the position (12, -16), and the rect is 200 by 320 with its corner at (132, 464). The comment has to change with these cases, because "the anchor point" is no longer an adequate description.

The hit test on the icon has a similar hole. One point inside is accepted and one point at x = 279 is refused, so only the left edge is tested. A Contains that ignored y altogether, or never looked at the far edge, would still pass. The icon runs from (280, 340) to (300, 350), so I add one point just beyond each of the other three edges. I keep clear of points exactly on an edge, because the header does not say whether an edge belongs to the rect, and a test should not settle that by accident.

Scaling is the most misleading gap. The panel is scaled by (2, 0.5) and the comment says that the pivot stays at (240, 400), yet 240 - 100 = 140 and 400 - 15 = 385 are also what scaling about the centre gives. MakeBox never sets a pivot, so its boxes keep the UiRect default of one half, where pivot and centre are the same point. The test can therefore tell scaling from no scaling, but not which point is held still.

A new test uses a panel with its pivot at the top-left, on the screen's centre. Unscaled, a 100 by 60 panel is at (240, 340). Scaled by (2, 0.5), it must keep its top at 400, which gives (240, 370, 200, 30). Scaling about the middle would give (190, 355) instead. I prefer a separate test to reworking the existing panel, because the centred numbers there are still valid checks and the child that follows depends on them.

The same panel lets me combine scale with a local position. UiRect adds the object's local x and y to the pivot point, so a move of (-30, 60) takes the pivot to (210, 460) and the rect to (210, 430). If the panel's own scale were wrongly applied to its own move, the pivot would go to (180, 430). Conversely, a child's move does belong to the panel's frame. A child moved by (5, 10) shifts by (10, 5) on screen, from the panel's corner to (220, 435).

I also scale that child by (0.5, 2), so that the two scales multiply to one on both axes. Its pivot is at (240, 440), and its 20 by 20 size then reaches the screen unchanged, giving (230, 430, 20, 20). This catches a child scale that replaces the inherited one, which would produce a 10 by 40 rect.

The already scaled panel also gets two hit tests, since nothing there ties Contains to the scale. The point (150, 400) is inside the scaled rect but left of the unscaled one, which starts at 190. The point (240, 425) is inside the unscaled rect but above the scaled top at 415. An implementation that tested hits against the unscaled size would fail both.

The conversion check asks only that ReferenceToScreen undoes ScreenToReference. Two functions that return their argument unchanged satisfy this for (123, 456) at any scale. Both sides put their origin at the bottom-left, so the screen's top-right corner must map to the canvas size and back. On the 1080 by 1920 screen with width match, that corner must become (480, 853.3333), whereas an identity conversion gives (1080, 1920). I check each direction against the table directly, so a shared mistake cannot cancel out.

The tolerance differs between the two directions. Going to reference pixels, 1e-3 is the tolerance that the round trip already uses. Going back, the input is the table's size, which is rounded to four decimals, and that rounding is multiplied by a scale above two. I allow 1e-2 screen pixels there, which is still far below any real layout error.

The tall-screen test checks only the top edge, at 853.3333. I add the right edge, which is 480 under width match, and then switch the same canvas to height match. There the screen is 800 reference pixels tall and 450 wide, so the element must follow to 450 and 800. A layout that kept the reference width would still give 480. UiRect declares no stored rectangle, so ScreenRect should pick up the new match straight away.

Finally, the zero-size test claims in its comment that keeping the old size keeps the canvas scale from becoming zero, but it asserts only Input's width and height. I make a canvas after the zero size arrives and expect a scale of 720 / 480 = 1.5 and a size of 480 by 853.3333. I do not test a size where only one side is zero, because Input's header does not define what happens then.

@@ -57,12 +57,29 @@
          {0, 0},
          {40, 40},
          {230, 370, 40, 40}},
+        {"stretched, pivot off centre",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {0, 0},
+         {-40, -80},
+         {10, 60, 440, 720}},
+        {"part of the screen, pivot in a corner",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0, 1},
+         {12, -16},
+         {-40, -80},
+         {132, 464, 200, 320}},
     };
     SceneObject* canvas = MakeCanvas(world);
-    // Size is the anchored span plus sizeDelta, and the pivot sits at the anchor point plus the
-    // position. For the inset: 480 - 20 = 460 wide and 800 - 40 = 760 high, centred on (240, 400),
-    // so the corner is (10, 20). For the off-centre pivot: 240 - 0.25 * 40 = 230 and 400 - 0.75 *
-    // 40 = 370.
+    // Size is the anchored span plus sizeDelta, and the pivot sits at its own fraction of the span
+    // between the anchors, plus the position. For the inset: 480 - 20 = 460 wide and 800 - 40 = 760
+    // high, centred on (240, 400), so the corner is (10, 20). For the off-centre pivot: 240 - 0.25 *
+    // 40 = 230 and 400 - 0.75 * 40 = 370. Stretched, that pivot sits at (0.25 * 480, 0.75 * 800) =
+    // (120, 600) and not at the screen's centre: 120 - 0.25 * 440 = 10 and 600 - 0.75 * 720 = 60.
+    // The last case spans (120, 400) to (360, 800), so its top-left pivot is at (120 + 12, 800 - 16)
+    // = (132, 784) and its bottom edge 320 below that.
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* o = world.CreateObject(c.what, canvas);
@@ -92,6 +109,10 @@
     ExpectRect(r->ScreenRect(), 280, 340, 20, 10);
     EXPECT_TRUE(r->Contains({290, 345}));
     EXPECT_FALSE(r->Contains({279, 345}));
+    // Just past each of the other three edges.
+    EXPECT_FALSE(r->Contains({301, 345}));
+    EXPECT_FALSE(r->Contains({290, 339}));
+    EXPECT_FALSE(r->Contains({290, 351}));
 }
 
 TEST_F(LayoutTest, LocalPositionMovesAndLocalScaleScalesAboutThePivot) {
@@ -108,11 +129,42 @@
     // Scaling keeps the pivot at (240, 400): 200 wide gives 240 - 100 = 140, and 30 high gives 400
     // - 15 = 385.
     ExpectRect(r->ScreenRect(), 140, 385, 200, 30);
+    // Hits follow the scaled rect: (150, 400) is left of the unscaled box, which starts at 190, and
+    // (240, 425) is inside the unscaled box but above the scaled one, which ends at 415.
+    EXPECT_TRUE(r->Contains({150, 400}));
+    EXPECT_FALSE(r->Contains({240, 425}));
     // A child lives in the scaled frame: its size and offset scale too.
     SceneObject* child = MakeBox(world, panel, "Child", {10, 10}, {20, 20});  // from the panel's corner
     // In the panel's frame the child covers 0 to 20 both ways; scaled by (2, 0.5) that is 40 by 10
     // at the panel's corner.
     ExpectRect(child->GetComponent<UiRect>()->ScreenRect(), 140, 385, 40, 10);
+}
+
+TEST_F(LayoutTest, ScalingKeepsAnOffCentrePivotInPlace) {
+    SceneObject* canvas = MakeCanvas(world);
+    SceneObject* panel = world.CreateObject("Panel", canvas);
+    UiRect* r = panel->AddConfigured<UiRect>([](UiRect& u) {
+        u.pivot = Vec2{0, 1};  // the panel's top-left corner, at the screen's centre (240, 400)
+        u.sizeDelta = {100, 60};
+    });
+    ExpectRect(r->ScreenRect(), 240, 340, 100, 60);
+
+    panel->SetLocalScale({2, 0.5f, 1});
+    // The top-left corner stays, and 30 high gives 400 - 30 = 370. Scaled about its middle
+    // (290, 370) instead, the panel would start at (190, 355).
+    ExpectRect(r->ScreenRect(), 240, 370, 200, 30);
+
+    panel->SetLocalPosition({-30, 60, 0});
+    // The panel's own scale does not stretch its own move: the pivot goes to (210, 460).
+    ExpectRect(r->ScreenRect(), 210, 430, 200, 30);
+
+    SceneObject* child = MakeBox(world, panel, "Child", {10, 10}, {20, 20});
+    child->SetLocalPosition({5, 10, 0});
+    // The child's move is in the panel's frame: (5 * 2, 10 * 0.5) = (10, 5) from the panel's corner.
+    ExpectRect(child->GetComponent<UiRect>()->ScreenRect(), 220, 435, 40, 10);
+    child->SetLocalScale({0.5f, 2, 1});
+    // The two scales multiply to 1 both ways, about the child's pivot at (240, 440).
+    ExpectRect(child->GetComponent<UiRect>()->ScreenRect(), 230, 430, 20, 20);
 }
 
 // match 0 fits the width, 1 the height; size is the canvas in reference pixels, the screen divided
@@ -149,6 +201,16 @@
         Vec2 back = canvas->ReferenceToScreen(canvas->ScreenToReference({123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-3f);
         EXPECT_NEAR(back.y, 456, 1e-3f);
+        // Two conversions that changed nothing would pass that too, so each one is also held to
+        // the top-right corner: the screen size in screen pixels, the canvas size in reference ones.
+        const Vec2 screenCorner(static_cast<float>(c.w), static_cast<float>(c.h));
+        const Vec2 toReference = canvas->ScreenToReference(screenCorner);
+        EXPECT_NEAR(toReference.x, c.size.x, 1e-3f);
+        EXPECT_NEAR(toReference.y, c.size.y, 1e-3f);
+        // Looser, as the scale magnifies the rounding of the sizes in the table.
+        const Vec2 toScreen = canvas->ReferenceToScreen(c.size);
+        EXPECT_NEAR(toScreen.x, screenCorner.x, 1e-2f);
+        EXPECT_NEAR(toScreen.y, screenCorner.y, 1e-2f);
     }
 }
 
@@ -162,14 +224,25 @@
     });
     // y + h is the top edge; a layout stuck to the reference height would give 800.
     EXPECT_NEAR(r->ScreenRect().y + r->ScreenRect().h, 853.3333f, 1e-3f);
+    EXPECT_NEAR(r->ScreenRect().x + r->ScreenRect().w, 480, 1e-3f);
+
+    // Height match makes the same screen 800 reference pixels tall and 1080 / 2.4 = 450 wide; a
+    // layout stuck to the reference width would leave the right edge at 480.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    EXPECT_NEAR(r->ScreenRect().y + r->ScreenRect().h, 800, 1e-3f);
+    EXPECT_NEAR(r->ScreenRect().x + r->ScreenRect().w, 450, 1e-3f);
 }
 
 TEST_F(LayoutTest, ZeroScreenSizeKeepsTheLastRealOne) {
     Input::SetScreenSize(720, 1280);
     Input::SetScreenSize(0, 0);  // a minimised window
-    // Keeping the old size also keeps the canvas scale from becoming zero.
     EXPECT_EQ(Input::ScreenWidth(), 720);
     EXPECT_EQ(Input::ScreenHeight(), 1280);
+    // Keeping the old size also keeps the canvas scale from becoming zero: it is 720 / 480 = 1.5.
+    Canvas* canvas = MakeCanvas(world)->GetComponent<Canvas>();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 480, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, 853.3333f, 1e-3f);
 }
 
 }  // namespace
